When the store client fails to deliver a platform token, or delivers one without data, a token request goes wrong even though the player has a refresh token that would be enough. A failure aborts the request, and an empty token is still treated as a platform token. Such requests should go out with the refresh token alone. Without a refresh token, or after an abort, failures should still reach the caller.

In buildTokenRequest the platform token comes from a bare call to platformToken. PlatformTokenExtractor::token passes an exception from the store on unchanged, so that exception leaves buildTokenRequest and then sendTokenRequest before anything is sent. This happens even when refreshToken holds a value. There is a quieter variant as well: the store may return a PlatformToken whose data is empty. The Optional then has a value, and makeTokenRequest uses the platform-token grant whenever a platform token is present. The useful refresh token therefore loses to a token that carries nothing.

The request does not need both tokens. The branch for exhausted retries already sends the request without a platform token, and the check after it only objects when both tokens are missing. So I catch a std::exception around the platformToken call, log it and leave token empty, which makes the request use the refresh token. I could put the catch inside platformToken instead, but other code that asks for a platform token probably relies on seeing the failure. Unlike platformToken, buildTokenRequest knows whether there is a refresh token to fall back on, so the decision belongs here.

Two cases must keep throwing. Without a refresh token there is nothing to fall back on, and the store's own exception says more than a general complaint about missing tokens, so I rethrow it. If abortSignal is already raised, the exception may simply be the extractor giving up because of the abort, and starting another request would be wrong, so that is rethrown too. For the empty token I reset the Optional only when a refresh token exists. Without one, the empty token goes on exactly as it does today, and whatever error follows from it stays the same.

Take a refresh token with a decodable JWT payload, retryCount 0 and an extractor that throws. Today sendTokenRequest throws and no request is made; with the change, token is empty and the refresh token is sent. If the extractor instead returns a token with empty data, token.hasValue() is true today and the platform-token grant is chosen with no data. With the change the token is reset and the refresh-token grant is used. A retry with retryCount 1 behaves the same way when the forced fresh token cannot be had. A platform token with data is still passed on as before.

The comment above sendTokenRequest says that an exception passes through when no token is at hand, so it should also describe the store failures that still pass through. A test should use a fake extractor that throws and check that a request with the refresh token goes out. It should then repeat this without a refresh token and with a raised abort signal, expecting the extractor's exception both times. Another case should return empty data beside a refresh token and check that the form uses the refresh-token grant.

@@ -257,7 +257,8 @@
 }
 
 // Makes one attempt of the caller's token loop: retryCount only shapes the request. An exception
-// from buildTokenRequest, when no token is at hand, passes through to the caller.
+// from buildTokenRequest passes through to the caller: when no token is at hand, or when the
+// extractor fails and there is no refresh token to fall back on or the operation was aborted.
 Authenticator::RequestState ZelAuthenticator::sendTokenRequest(const Optional<std::string>& refreshToken,
     const AbortSignal& abortSignal, http::HttpResponse& response, int retryCount)
 {
@@ -281,7 +282,25 @@
             maximumPlatformTokenRetries);
     } else if (!legacyService) {
         // The first attempt may use the extractor's cached token; a retry needs a fresh one.
-        token = platformToken(abortSignal, retryCount != 0);
+        try {
+            token = platformToken(abortSignal, retryCount != 0);
+        } catch (const std::exception& error) {
+            // The refresh token is enough for the request, so a failing store must not stop it.
+            // Without one there is nothing to fall back on, and an aborted operation must not go
+            // on to send a request.
+            if (!refreshToken.hasValue() || abortSignal.isAborted()) {
+                throw;
+            }
+            logging::logError(
+                "Failed to get the platform token. Sending the request with the refresh token only. Error: {}",
+                error.what());
+        }
+        // The mere presence of a platform token selects its grant, so one without data would
+        // displace the refresh token.
+        if (refreshToken.hasValue() && token.hasValue() && token.value().data.isEmpty()) {
+            logging::logWarning("The platform token is empty. Sending the request with the refresh token only.");
+            token.reset();
+        }
     }
     // Reached, for example, on the last attempt of a player who has no stored refresh token.
     if (!legacyService && !token.hasValue() && !refreshToken.hasValue()) {
